The cloud request tests exercise `cloud_api_post` but never call `cloud_api_post_ok`, the form for commands that accept only a 2xx answer. A regression there could turn a failed answer into a result, or replace the service's error text, and these tests would not notice. Please cover it against the fake server: the body it returns for 2xx answers, including an empty one, a 2xx body that is cut off, the error texts of failed answers, the 402 and 401 rules, and calls without a session. Also pin which statuses `CloudAnswer` counts as success.

The header under test declares two ways of posting to the service. `cloud_api_post` hands back a status and a body, and `cloud_api_post_ok` is for commands that want only the body of a 2xx answer. The test of session and subscription answers goes through a local lambda named `post`, and the opening comment of the file lists session answers, odd bodies, error texts and file-service records. Nothing there mentions the second form, and no test calls it.

That gap matters because `cloud_api_post_ok` makes decisions of its own. It has to decide which answers are successes, build an error from the status, the body and the caller's fallback, and let the fixed texts for 401 and 402 through untouched. `api_error_message` already has a table of its own, but that table calls the function directly. It cannot show that a failed answer really reaches it with the right status, body and fallback.

Take a 404 whose body is `{"message":"msg"}`. With the present tests, nothing checks what a command using the second form receives. It could get "msg", the fallback text or even the body as a success, and the tests would accept any of these. With the new case, the call has to fail with exactly "msg". A 404 with the body `{}` has to fail with "Request failed (404 Not Found)", which shows that both the fallback and the status arrive.

I want the calls to go through the fake server, not through some direct check of the pieces, because the wiring is what is untested. `Response::json` and `script` already give me any status and body on demand. A small helper, `post_ok`, takes the harness, a path and an optional body, runs `cloud_api_post_ok` to its end and supplies one fixed fallback, "Request failed". The expected texts then stay short and the same fallback appears in every case.

The helper takes `std::string_view` for the path and moves the JSON body into the call. That is safe for a coroutine, because `run` blocks until the task has finished, so the views outlive the transfer. It needs `<string_view>` and `<utility>`, which I include directly because the file now uses both by name.

For successful answers I script a 200, a 201 and an empty 204. The 201 carries an "error" member on purpose: the header says that a 2xx answer gives its body, so the member must come back as data and must not become a failure. The 204 must give an empty object, since `CloudAnswer` documents an empty body that way. The same test then reads the recorded requests and expects three of them, one per call, with the bearer token and the JSON body on the first.

A cut body is the case in which a success status is misleading. I announce a 200 with a 300-character string inside it and close the connection after 40 bytes. The header says that a 2xx body which could not be read whole fails with the client's text, so I expect an error beginning with "error reading response body". I compare only the beginning, because the rest of the text comes from the client library. This answer comes last in its test, so that no later check depends on the connection that was dropped.

For failed answers a short table is enough. A 500 with both "error" and "message" must give "boom", the error text, which pins the precedence. Two 404 answers cover the message and the fallback. A 402 that carries its own error text, "pay", must still give "SUBSCRIPTION_REQUIRED", because the subscription rule applies before any text is taken from the body. I leave the finer distinctions, such as a null error, to the table that already calls `api_error_message`.

After those four failures the stored session must still be "tok", and the server must have seen four requests. Only then do I script a 401, which must give "AUTH_REQUIRED" and leave the store without a session. The order is important: once the session is gone, every later call would fail without reaching the server, and its scripted answer would never be used.

The existing session test is the natural place for the case without a session. Before `save_session`, it checks that no request is recorded, and I add the second form ahead of that check so that the same emptiness covers both. At its end, the 401 has already cleared the session and the test expects two requests in all. One more call through the second form must fail with "AUTH_REQUIRED" and leave that count at two. No existing check is loosened.

The range of `success()` deserves a check of its own. Scripting a 299 or a 300 through HTTP would mix in how the client and the fake server treat unusual codes, so I build `CloudAnswer` values directly. 200, 204 and 299 must count as success, while 199, 300 and 500 must not, which catches an error of one at either end. `cloud_api_post_ok` probably relies on this function, although the tests do not depend on that.

The opening comment has to mention the 2xx-only form as well, or it describes less than the file covers. Nothing outside the tests changes. All the expectations follow from the documented behaviour of the two posting functions and from the rules that the present tests already hold for `cloud_api_post`.

@@ -1,9 +1,13 @@
 // Authenticated cloud requests against the fake cloud server: the session
-// and subscription answers, bodies that are empty, foreign or cut off, and
-// the error texts and file-service records built from answers.
+// and subscription answers, bodies that are empty, foreign or cut off, the
+// form that takes only a 2xx answer, and the error texts and file-service
+// records built from answers.
 #include "cloud_services/cloud_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "auth/auth_test_support.h"
 
@@ -14,11 +18,17 @@
 using fake_cloud::Response;
 using json::Json;
 
+// Runs cloud_api_post_ok to its end, with "Request failed" as the fallback text.
+Result<Json> post_ok(Harness& h, std::string_view path, Json body = Json::object()) {
+  return h.run(cloud_api_post_ok(*h.auth, path, std::move(body), "Request failed"));
+}
+
 TEST(CloudApiPost, SessionAndSubscriptionAnswers) {
   Harness h;
   auto post = [&] { return h.run(cloud_api_post(*h.auth, "/suggest", Json{{"query", "q"}, {"limit", 3}})); };
-  // Without a session it fails before any request is sent.
+  // Without a session both forms fail before any request is sent.
   EXPECT_EQ(post().error().text(), "AUTH_REQUIRED");
+  EXPECT_EQ(post_ok(h, "/suggest").error().text(), "AUTH_REQUIRED");
   EXPECT_TRUE(h.server.requests().empty());
 
   ASSERT_TRUE(h.auth->save_session("tok"));
@@ -40,6 +50,8 @@
   EXPECT_EQ(post().error().text(), "AUTH_REQUIRED");
   EXPECT_FALSE(h.store.session());
   EXPECT_EQ(post().error().text(), "AUTH_REQUIRED");
+  // The form that takes only a 2xx answer sends nothing either.
+  EXPECT_EQ(post_ok(h, "/suggest").error().text(), "AUTH_REQUIRED");
   EXPECT_EQ(h.server.requests().size(), 2u);
 }
 
@@ -75,6 +87,59 @@
   EXPECT_TRUE(partial.error().text().starts_with("error reading response body")) << partial.error().text();
 }
 
+TEST(CloudApiPostOk, AnswersTheWholeBodyOfA2xxAnswer) {
+  Harness h;
+  ASSERT_TRUE(h.auth->save_session("tok"));
+  h.server.script("POST", "/api/suggest", Response::json(200, Json{{"data", 1}}));
+  h.server.script("POST", "/api/suggest", Response::json(201, Json{{"error", "kept"}}));
+  h.server.script("POST", "/api/suggest", Response::empty(204));
+  // An "error" member does not make a 2xx answer a failure, and an empty body is an empty object.
+  for (const Json& want : {Json{{"data", 1}}, Json{{"error", "kept"}}, Json::object()}) {
+    auto r = post_ok(h, "/suggest", Json{{"query", "q"}});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, want);
+  }
+  auto sent = h.server.requests("POST", "/api/suggest");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bearer(), "tok");
+  EXPECT_EQ(sent[0].body, R"({"query":"q"})");
+
+  // A 200 whose body is cut off fails instead of reading as empty.
+  Response cut = Response::json(200, Json{{"data", std::string(300, 'u')}});
+  cut.cut_after = 40;
+  h.server.script("POST", "/api/suggest", cut);
+  auto partial = post_ok(h, "/suggest");
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().text().starts_with("error reading response body")) << partial.error().text();
+}
+
+TEST(CloudApiPostOk, FailsWithTheTextOfAnyOtherAnswer) {
+  Harness h;
+  ASSERT_TRUE(h.auth->save_session("tok"));
+  struct Case {
+    int status;
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {500, R"({"error":"boom","message":"msg"})", "boom"},
+      {404, R"({"message":"msg"})", "msg"},
+      {404, "{}", "Request failed (404 Not Found)"},
+      {402, R"({"error":"pay"})", "SUBSCRIPTION_REQUIRED"},
+  };
+  for (const auto& c : cases) {
+    h.server.script("POST", "/api/suggest", Response::json(c.status, Json::parse(c.body)));
+    auto r = post_ok(h, "/suggest");
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().text(), c.text) << c.body;
+  }
+  // Each call sent one request and none of these answers ended the session; a 401 does.
+  EXPECT_EQ(h.server.requests().size(), 4u);
+  EXPECT_EQ(h.store.session(), "tok");
+  h.server.script("POST", "/api/suggest", Response::json(401, Json{{"error", "expired"}}));
+  EXPECT_EQ(post_ok(h, "/suggest").error().text(), "AUTH_REQUIRED");
+  EXPECT_FALSE(h.store.session());
+}
+
 TEST(CloudAnswers, ErrorMessages) {
   struct Case {
     int status;
@@ -95,6 +160,11 @@
     EXPECT_EQ(api_error_message(c.status, Json::parse(c.body), "Suggest request failed"), c.text) << c.body;
 }
 
+TEST(CloudAnswers, SuccessIsTheWhole2xxRange) {
+  for (int status : {200, 204, 299}) EXPECT_TRUE((CloudAnswer{status, Json::object()}.success())) << status;
+  for (int status : {199, 300, 500}) EXPECT_FALSE((CloudAnswer{status, Json::object()}.success())) << status;
+}
+
 TEST(CloudAnswers, FileServiceResults) {
   // data is written with its keys in order, a before b.
   EXPECT_EQ(file_service_result(Json::parse(R"({"status":"ok","data":{"b":1,"a":2}})")).text,
